A hero template has to name its animated model and its strength label explicitly, even when both sit right under the hero. If the animator reference is empty and only a child model has an Animator, the hero never finds it. If the label reference is empty in numbers mode, the label keeps its authored text. When these references are empty, the hero should pick up the model or label from its own active children, provided exactly one suits. References set by the template, and an Animator on the hero itself, must keep priority.

Awake fills in empty references, but it does so crudely for animatorObject and not at all for canvasNumber. An empty animatorObject becomes the hero itself, and anim is then read from that object alone. If the Animator sits on a model child, which is a natural way to build a character, anim ends up null although a usable Animator is one level down. An empty canvasNumber is simply skipped by the condition in front of the label code, so a Text placed under the hero is never written. Neither case produces any message at this point, so the author only sees a stiff hero or a stale number.

The creation sequence is the right place to settle this, because it already has the job of replacing empty references. If the object found is stored back in animatorObject or canvasNumber, later code that goes through those fields should reach it without changes of its own. I take it that the recruiting code updates the label through canvasNumber, but that still has to be checked. Changing only the local read of anim would be smaller, but it would leave animatorObject pointing at an object without an Animator.

The obvious shortcut is GetComponentInChildren, which returns the first match in depth-first order. I don't want that here, because the answer would then depend on the order of the children. A hero with a strength label and a hint text could have its hint overwritten by a number. So the search accepts a result only when exactly one component fits, and otherwise returns null. With two candidates the references behave as they do today, and the template has to name the one it means.

Animators need one more condition. The aim arrow is also a child of the hero and could have an Animator of its own. Setting a parameter that a controller does not declare writes a log line, so adopting the arrow's Animator would give log noise and no animation. I therefore count only Animators for which HasParameter("PosY") is true, since PosY is the parameter the hero drives for running. HasParameter never logs, so asking is harmless. The Animator on the hero is checked first and without this condition, so a hero that works that way keeps its present result whatever its children carry.

Take a hero with no Animator of its own, an empty animatorObject and one active child whose controller declares PosY. At present animatorObject becomes the hero and anim is null. With the search, animatorObject becomes that child and anim is its Animator. Now take numbers mode with currentPower 3, an empty canvasNumber and one child Text authored as "0". At present the label block is skipped and the text stays "0". With the search, canvasNumber refers to that child and the same block writes "3".

Inactive children are left out, because GetComponentsInChildren skips them by default. That suits a template that holds several model variants and switches on one of them, since only the active variant counts. The label search runs only in numbers mode, so other heroes never have a Text adopted. The search happens once, at creation, so a model or label attached afterwards is not picked up. The temporary vector is also allocated only then, not in the physics step.

The order inside Awake still matters. The animator fallback has to come before anim is read, and the label fallback has to come before the starting number is shown. The comment above Awake explains such dependencies, so it should mention both. The class declaration describes an empty animatorObject as meaning the player object. That stays the result when the hero has its own Animator or when no single child suits, but the description deserves a mention of the model child later.

Tests should pin down both examples, and also the cases where nothing may be adopted: two fitting children, an inactive child, and an Animator without PosY. One test should give the hero its own Animator as well as a fitting child and expect animatorObject to be the hero. Another should set both references explicitly and expect them unchanged. For the label, a hero outside numbers mode with one child Text should keep an empty canvasNumber and the authored text.

@@ -19,8 +19,44 @@
 #include "game/presentation/SManager.h"
 
 #include <string>
+#include <vector>
 
 namespace lineup {
+
+namespace {
+
+// The object carrying the one T that `fits` accepts, on `root` or its active descendants. Null when
+// there is none, and also when there are several: choosing among them would be a guess.
+template <class T, class Fits>
+GameObject* OnlyCarrierIn(const GameObject& root, const Fits& fits)
+{
+	std::vector<T*> found;
+	root.GetComponentsInChildren(found);
+	GameObject* carrier = nullptr;
+	for (const T* part : found)
+	{
+		if (!fits(*part))
+			continue;
+		if (carrier != nullptr)
+			return nullptr;
+		carrier = &part->gameObject();
+	}
+	return carrier;
+}
+
+// The object whose Animator moves the hero when the template names none: the hero itself if it has
+// one, else its only model child. The hero is also the answer when no single child suits.
+GameObject& AnimatorObjectOf(GameObject& hero)
+{
+	if (hero.GetComponent<Animator>() != nullptr)
+		return hero;
+	// Other children, such as the aim arrow, may be animated too: only a hero's controller
+	// declares the run parameter.
+	GameObject* model = OnlyCarrierIn<Animator>(hero, [](const Animator& a) { return a.HasParameter("PosY"); });
+	return model != nullptr ? *model : hero;
+}
+
+} // namespace
 
 // Refuses values that would leave a run, turn, fall or fight without an end. Each check adds its
 // own error and carries on, so one load reports all the bad fields tested here.
@@ -137,7 +173,10 @@
 }
 
 // Fills in empty references, finds the level's shared objects by tag, and sets the starting state.
+// An empty animatorObject, and in numbers mode an empty canvasNumber, is looked for among the
+// hero's own active children.
 // The order matters in places: animatorObject gets its fallback before anim is read from it,
+// canvasNumber gets its own before the starting strength is shown,
 // sManager is found before sM, lookObject is settled before the camera rig is pointed at it, and
 // levelsObject is found before the countdown test. Lookups that find nothing leave null
 // references, which the later steps and methods check for.
@@ -154,7 +193,7 @@
 	if (scaleObject == nullptr)
 		scaleObject = ObjectRef(self);
 	if (animatorObject == nullptr)
-		animatorObject = ObjectRef(self);
+		animatorObject = ObjectRef(AnimatorObjectOf(self));
 	anim = Ref<Animator>(animatorObject->GetComponent<Animator>());
 	rb = Ref<Rigidbody>(self.GetComponent<Rigidbody>());
 
@@ -197,6 +236,9 @@
 
 	baseAngle = self.transform().LocalEulerAngles().y;
 
+	// A template that names no label gets the only Text under the hero, if there is just one.
+	if (isNumbersMode && canvasNumber == nullptr)
+		canvasNumber = ObjectRef(OnlyCarrierIn<Text>(self, [](const Text&) { return true; }));
 	// Shows the starting strength at once, so the label does not keep its authored text until the
 	// number first changes.
 	if (isNumbersMode && canvasNumber != nullptr)
